The PCI configuration space test reads words and dwords only at offset 0. It also checks its writes at 0x3C by reading back that single byte, so a byte write that spills into the neighbouring bytes goes unnoticed. We want word and dword reads checked at other offsets too, and proof that the refused write, the one-byte write and the restoring write leave the neighbouring bytes alone.

The reads table has five cases. The two wider ones, a word and a dword, both start at offset 0, and the only other offsets, 1 and 0x3C, are read as bytes. An access path that honours the offset for bytes but drops it for wider reads therefore passes. The write part has a similar gap. Its comment says that width 0 writes one byte, yet the test reads back only the byte at 0x3C after the first two writes and nothing after the restoring one, which cannot show how many bytes were written.

For the reads, more rows in the same table are enough, because the loop already presets value to all ones and compares the result exactly. The dword 0x1C961B3E at offset 0 fixes the rows for its upper half: byte 0x96 at 2, byte 0x1C at 3 and word 0x1C96 at 2. With these rows, a word read at offset 2 that wrongly starts at 0 returns 0x1B3E and fails, whereas no present row exercises that read. I also add offset 8, where the standard PCI header holds the revision byte below the three class code bytes. The dword there is 0x0C090003, and the word at 0xA is 0x0C09. All the new wide reads are naturally aligned, since I have no basis for what an unaligned one should return.

For the writes, I read the dword at 0x3C into before and compare the whole dword after each step. I do not hard-code the three upper bytes, because the test has no stated values for them; it only needs them to stay as they were. Writing a word or a dword would exercise more widths, but some of the neighbouring bytes are probably read-only in the PCI header, so the result would be a guess. The byte at 0x3C is already written and restored by this test, which makes it the safe place to look.

Suppose before is 0x0000010B and a faulty byte write stores a full dword. After writing 0x0C, the present byte read returns 0x0C and the test passes, although the register now holds 0x0000000C. The new comparison expects 0x0000010C and fails. With a correct write, both the byte check and the dword check hold. The refused write with width code 3 must leave the dword equal to before, and so must the final write of 11, which confirms that the board really is back as it was.

The existing byte checks stay, since they cover the byte read path after a write. The dword read between the changed value and the restoring write uses EXPECT_EQ on its result rather than ASSERT_EQ, so that a failure of that read does not skip the restore and leave 0x0C behind for later tests. The comments on the table and on the refused write also need to describe the wider checks.

@@ -120,11 +120,18 @@
         {1, CAN_PCI_WIDTH_BYTE, 0x1B},
         {0, CAN_PCI_WIDTH_WORD, 0x1B3E},
         {0, CAN_PCI_WIDTH_DWORD, 0x1C961B3E},
+        {2, CAN_PCI_WIDTH_BYTE, 0x96},
+        {3, CAN_PCI_WIDTH_BYTE, 0x1C},
+        {2, CAN_PCI_WIDTH_WORD, 0x1C96},
+        {8, CAN_PCI_WIDTH_BYTE, 3},
+        {0xA, CAN_PCI_WIDTH_WORD, 0x0C09},
+        {8, CAN_PCI_WIDTH_DWORD, 0x0C090003},
         {0x3C, CAN_PCI_WIDTH_BYTE, 11},
     };
     // The reads cross-check each other: bytes 0x3E at 0 and 0x1B at 1 form the little-endian word
     // 0x1B3E (v[1]), the dword at 0 is v[0] above v[1] (0x1C961B3E), and the byte at 0x3C equals
-    // v[12], 11.
+    // v[12], 11. The reads at 2 and 3 take the upper half of the dword at 0, and the dword at 8 is
+    // the class code v[2] above the revision v[3], so the wider reads must honour their offset too.
     for (const Case& c : reads) {
         // The all-ones preset makes an output that was not written show up as a mismatch.
         value = 0xFFFFFFFF;
@@ -134,16 +141,29 @@
     value = 0x12345678;
     EXPECT_EQ(CanCommonPciCfgIoRead(a.get(), 0, 3, &value), CAN_ERR_INVALID_PARAMETER);
     EXPECT_EQ(value, 0x12345678u);
-    // A write with width code 3 is refused and changes nothing; width 0 writes one byte.
+    // The dword at 0x3C holds the byte written below and its three neighbours, which must keep
+    // their values throughout.
+    uint32_t before = 0;
+    ASSERT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_DWORD, &before), 0u);
+    EXPECT_EQ(before & 0xFFu, 11u);
+    // A write with width code 3 is refused and changes none of the four bytes; width 0 writes one
+    // byte.
     EXPECT_EQ(CanCommonPciCfgIoWrite(a.get(), 0x3C, 0x55, 3), CAN_ERR_INVALID_PARAMETER);
     ASSERT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_BYTE, &value), 0u);
     EXPECT_EQ(value, 11u);
+    ASSERT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_DWORD, &value), 0u);
+    EXPECT_EQ(value, before);
     // A changed value is written and read back, then 11 is restored so later tests see the board
     // as it was.
     ASSERT_EQ(CanCommonPciCfgIoWrite(a.get(), 0x3C, 0x0C, CAN_PCI_WIDTH_BYTE), 0u);
     ASSERT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_BYTE, &value), 0u);
     EXPECT_EQ(value, 0x0Cu);
+    // Not an ASSERT: the restoring write has to follow even when this read fails.
+    EXPECT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_DWORD, &value), 0u);
+    EXPECT_EQ(value, (before & 0xFFFFFF00u) | 0x0Cu);
     ASSERT_EQ(CanCommonPciCfgIoWrite(a.get(), 0x3C, 11, CAN_PCI_WIDTH_BYTE), 0u);
+    ASSERT_EQ(CanCommonPciCfgIoRead(a.get(), 0x3C, CAN_PCI_WIDTH_DWORD, &value), 0u);
+    EXPECT_EQ(value, before);
 }
 
 TEST(Diagnostics, RegisterWindowReadsAndWritesByWidth) {
